A tracked folder that disappears from disk or comes back while the history browser handles a server report can be missed for good. The folder box then stays out of date. Such a change should be picked up with the next report, so that the box recovers by itself.

For one report the disk is consulted twice. trackedFoldersDiffer calls jobsOnDisk to decide whether the folder list changed. When it finds no change, followServerState clears trackedFolders and refills it from a second jobsOnDisk call. If a folder's existence changes between the two calls, for example because a volume is unmounted, the second answer is stored without anything acting on it. Later reports are compared against that stored list, so the difference no longer shows and the folder box is not rebuilt for it.

Take trackedFolders with ids 3 and 7, and a report with the same two jobs. Both folders exist at the first check, and folder 7 vanishes before the second. At present trackedFolders ends up holding only 3. The next report finds one folder on disk against one stored, so trackedFoldersDiffer returns false and the box still offers 7. If trackedFolders keeps 3 and 7 instead, the next report compares one folder with two and returns true. The opposite case works the same way: a folder that appears between the checks is not stored, so the next report still sees it as new.

Once the folder lists are known to match, the refill only has to carry over the new paused and stopped states. I therefore update the existing copies in place from the reported jobs and leave the set of folders alone. TrackingJob compares by id, so std::find locates the right job, and assigning it copies its states. Passing the first jobsOnDisk result along would also avoid the second check, but trackedFoldersDiffer returns only a bool, and its declaration would have to change for that. I keep a check for a job that is not found, although matching lists should rule it out; such a copy simply stays as it was.

When no folder changes during the report, the stored copies are the same as today, and the condition for reloadAtNewestPoint does not change. A test should pin down that a paused job causes one reload and that an identical second report causes none. It should also check that a folder removed between two reports leads to a refresh. The window between the two checks is hard to hit from a test, so I record the single disk check in a comment in trackedFoldersDiffer.

@@ -59,11 +59,15 @@
     // one last read: the model read 41, the server reports 42, and the list reloads.
     const bool grown = newestRevision && followed && revisionPath == *followed
         && *newestRevision != currentModel->newestRevisionRead();
-    // The copies now hold the new paused and stopped states, so the next report is compared
-    // against these.
-    trackedFolders.clear();
-    for (const TrackingJob* job : jobsOnDisk(jobs))
-        trackedFolders.push_back(*job);
+    // The copies take the new paused and stopped states, so the next report is compared against
+    // these. Which folders are held stays as it is, without a second look at the disk: a folder
+    // that vanished or came back since the first look must still differ in the next report, or
+    // the folder box would never learn of it.
+    for (TrackingJob& tracked : trackedFolders) {
+        const auto now = std::find(jobs.begin(), jobs.end(), tracked); // equal ids
+        if (now != jobs.end())
+            tracked = *now;
+    }
     if (stateChanged || grown)
         reloadAtNewestPoint();
 }
@@ -72,7 +76,9 @@
 bool HistoryBrowserWidget::trackedFoldersDiffer(const std::vector<TrackingJob>& jobs) const
 {
     // Compared position by position on id and path, so the same folders in another order count as
-    // a change.
+    // a change. This is the only look at the disk while a report is compared; when it finds no
+    // change, followServerState keeps the folders held, so that a later change on disk is found
+    // by the next report.
     const std::vector<const TrackingJob*> onDisk = jobsOnDisk(jobs);
     if (onDisk.size() != trackedFolders.size())
         return true;
